When a request to the server fails, or the readiness probe runs out of time, nothing says why. The probe returns only `false`, so a refused connection looks the same as a server that accepts but never responds. The shutdown request's error is discarded by its caller, so that failure leaves no trace at all.

Please report both on standard error: one line per failed `http_request`, and one line when `ping_server` gives up, naming the address, the step that failed and the error. Retries during a normal startup must stay quiet, and return values must not change.

A request has three steps that can fail: connect, write and read. Today each of them does `co_return std::unexpected(...)` with the bare error code, so the step is lost as soon as the function returns. A timeout shows this best. All three steps share one deadline on the stream, so the same timeout code can mean that the connection was never established or that the server accepted it and then stayed silent.

The two callers lose even more. `ping_server` looks only at whether `answer` holds a value, and when the deadline has passed it returns `false` without using the error. The server code sends its PUT request through `http_request` and casts the result to `void`, so a shutdown request that fails is invisible. The information exists at the point of failure, so this is where the diagnostics belong.

The obvious place to log is inside `http_request`, at each failing step. That would be wrong for the probe, because it calls the same function in a loop with a 10 ms pause and a refused connection can fail at once. A server that needs one second to start could then produce close to a hundred identical lines, although nothing is wrong. I therefore split the work: an internal `send_request` does the I/O silently and returns the step together with the code, `http_request` wraps it and logs a failure, and `ping_server` calls `send_request` directly and logs once, when it gives up.

The failure travels as a small `RequestFailure` struct with a step name and the error code, and a stream operator prints it. It stays in an unnamed namespace, because `http_request` must keep returning `std::expected<unsigned, boost::system::error_code>`. The wrapper unpacks the code again, so its callers receive the same status or the same error as now. `send_request` gets a copy of `target`, since the wrapper still needs the string for its message.

The probe's last error alone can mislead. After the pause the deadline may already have passed, yet one more attempt is made, and that attempt probably ends in a timeout even if every earlier one was refused. Filtering timeouts out would be no better: a server that refuses at first and then accepts without responding ends in a read timeout, and there the timeout is the important fact. So I keep the failure of the preceding attempt and print it after the last one. If only one attempt was made, there is no preceding failure and that part is omitted. The attempt count helps to tell one long hang from many quick refusals.

Take a probe of 127.0.0.1:8080 where three attempts are refused and the fourth times out while connecting after the deadline. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and standard error gets one line that starts with "daq: no HTTP response from 127.0.0.1:8080, attempts: 4, last failure connect: " followed by the timeout text, and then ", before that connect: Connection refused" with the usual Linux wording. If the fourth attempt receives a 404 instead, the result is `true` and nothing is printed, as today.

For a single request, take a PUT to "/stop" at the same address with nothing listening. At present the caller gets the connection-refused code, and if it ignores that code, the failure is gone. With the change it gets the same code, and standard error shows "daq: PUT /stop to 127.0.0.1:8080 failed: connect: Connection refused". A server that closes the connection before it responds to a shutdown request would produce a read line. I accept that, because the request really did go unanswered. A received status, whatever its number, is still a result and is not logged.

I write to `std::cerr` because it needs nothing beyond the standard library, and whether the program has a logging facility of its own would still have to be checked. These coroutines probably run on a runtime with several threads, so each message is assembled in a `std::ostringstream` and written in one call. That makes interleaving with other output unlikely.

Tests should capture standard error and pin down four things. A refused `http_request` returns the same code as before and prints one line containing "connect". A listener that accepts but never responds gives a line containing "read". A probe that gives up prints exactly one line, however many attempts it made, and a probe that succeeds after several refusals prints none. The assertions should avoid the system's error text and the exact attempt count, since both depend on the platform or on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens a new connection for each request and returns the response's status or the first error
  * met, with connecting, writing and reading all under one absolute deadline. The probe repeats
- * such requests until one is answered, passing the same deadline to each attempt.
+ * such requests until one is answered, passing the same deadline to each attempt. A failed
+ * request, or a probe that gives up, leaves one line on standard error.
  */
 #include "daq/server/http_client.hpp"
 
@@ -17,6 +18,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 #include "daq/util/socket_address.hpp"
 
 namespace daq::server {
@@ -25,7 +30,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-asio::awaitable<std::expected<unsigned, boost::system::error_code>> http_request(
+namespace {
+
+// Why a request got no response: the step that failed and its error.
+struct RequestFailure {
+    const char* step;
+    boost::system::error_code code;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestFailure& failure) {
+    return out << failure.step << ": " << failure.code.message();
+}
+
+// Logs nothing itself, so that the probe can repeat it quietly.
+asio::awaitable<std::expected<unsigned, RequestFailure>> send_request(
     asio::ip::tcp::endpoint address, http::verb method, std::string target,
     std::chrono::steady_clock::time_point deadline) {
     // Makes each operation hand back its error code as the first tuple element instead of
@@ -36,7 +54,7 @@
     stream.expires_at(deadline);
     auto [connect_error] = co_await stream.async_connect(address, tuple);
     if (connect_error)
-        co_return std::unexpected(connect_error);
+        co_return std::unexpected(RequestFailure{"connect", connect_error});
 
     // Beast writes HTTP/1.1 as 11; that version requires the Host field set next.
     http::request<http::empty_body> request{method, target, 11};
@@ -44,13 +62,13 @@
     request.content_length(0);
     auto [write_error, written] = co_await http::async_write(stream, request, tuple);
     if (write_error)
-        co_return std::unexpected(write_error);
+        co_return std::unexpected(RequestFailure{"write", write_error});
 
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     auto [read_error, read] = co_await http::async_read(stream, buffer, response, tuple);
     if (read_error)
-        co_return std::unexpected(read_error);
+        co_return std::unexpected(RequestFailure{"read", read_error});
     // The status is already known, so a failed shutdown changes nothing; the stream closes its
     // socket when it goes out of scope.
     boost::system::error_code ignored;
@@ -58,19 +76,46 @@
     co_return response.result_int();
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<unsigned, boost::system::error_code>> http_request(
+    asio::ip::tcp::endpoint address, http::verb method, std::string target,
+    std::chrono::steady_clock::time_point deadline) {
+    auto answer = co_await send_request(address, method, target, deadline);
+    if (answer)
+        co_return *answer;
+    // Written in one call, so that output from other threads is unlikely to split the line.
+    std::ostringstream line;
+    line << "daq: " << method << ' ' << target << " to " << util::format_socket_address(address)
+         << " failed: " << answer.error() << '\n';
+    std::cerr << line.str();
+    co_return std::unexpected(answer.error().code);
+}
+
 asio::awaitable<bool> ping_server(asio::ip::tcp::endpoint address,
                                   std::chrono::steady_clock::time_point deadline) {
     const std::string target = "/the/route/does/not/matter";
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (;;) {
-        auto answer = co_await http_request(address, http::verb::get, target, deadline);
+    std::optional<RequestFailure> previous;
+    for (unsigned attempts = 1;; ++attempts) {
+        auto answer = co_await send_request(address, http::verb::get, target, deadline);
         // Any status will do: a 404 also shows that something accepts connections and speaks HTTP.
         if (answer)
             co_return true;
         // Checked after the attempt, so one request is made even if the deadline has already
         // passed.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::ostringstream line;
+            line << "daq: no HTTP response from " << util::format_socket_address(address)
+                 << ", attempts: " << attempts << ", last failure " << answer.error();
+            // The last attempt may only have run into the deadline; the one before it can tell more.
+            if (previous)
+                line << ", before that " << *previous;
+            line << '\n';
+            std::cerr << line.str();
             co_return false;
+        }
+        previous = answer.error();
         // A refused connection can fail at once, so the pause prevents a busy loop. The coroutine
         // is suspended meanwhile, which leaves its thread free for other work.
         pause.expires_after(std::chrono::milliseconds(10));
